The tests that adjust single catalog lines before installing them do not stop when the line is missing. The lookup records a failure but still answers with the first line, so the test overwrites or inserts behind the catalog header. A mission retitling ends in an out-of-range exception instead, and this also happens when the line exists but lacks the expected title. The later failures hide the cause. A missing line or title should end the test at that point, with a message naming what was not found, before any line is altered in its place.

`lineIndex` has two outcomes that its callers cannot tell apart. When a line matches, it returns that line's index. When nothing matches, it calls `ADD_FAILURE()` and returns 0, which is also the valid index of the first line. `ADD_FAILURE()` marks the test as failed without ending it, and the callers use the returned index directly inside a subscript or an iterator expression, so they have no point at which they could notice the miss. In the line order that `TESTCATALOGLINES` documents, index 0 is the header.

In `MissionsCarryTheDoctrineFleet`, suppose that no line begins with `D|1|16|`. At present the test writes the design text over `lines[0]`, so the header `VDCC|4|9|24` is gone. The catalog is then installed without a header, and `CAMPAIGNCATALOGINSTALLEDFACTIONCOUNT()` probably no longer answers 9. The report would hold the bare prefix from `lineIndex`, followed by a failed assertion about nine factions that points at the parser. A miss on `M|3|18|` is similar: the index 0 plus 1 puts the new design line directly behind the header, ahead of any profile.

`SitesRolesAndNamesWithoutDesigns` goes wrong in another way. With `M|0|10|` missing, `m10` refers to the header, `m10.find("Mission 0-10")` gives `std::string::npos`, and `replace` with that position throws `std::out_of_range`. The same exception comes when the mission line is present but its title has a different form, and in that case `lineIndex` has nothing to report at all. The exception text says nothing about mission 10 or its title.

I want the miss to be a value that the caller has to look at, so the lookup becomes `findLine`, which returns a `::testing::AssertionResult` and writes the index through a reference. Wrapped in `ASSERT_TRUE`, a miss ends the test body there. For the missing design line the message is then "no catalog line begins with D|1|16|", and the vector is still as `TESTCATALOGLINES` built it. `[[nodiscard]]` makes the compiler warn if a later test calls the lookup and ignores the answer. The two edits of the fleet test can share one index variable, because each use follows its own assertion.

I consider two smaller repairs and reject both. An `ASSERT_TRUE` inside `lineIndex` does not compile, because a fatal assertion needs a function that returns `void`, and even in a `void` helper it would leave only the helper and not the test. Returning `lines.size()` on a miss avoids the clash with the header, but an unchecked caller would then index past the end of the vector, which is worse than what happens today. Throwing from the lookup would stop the test, but an assertion at the calling line fits the way the tests already guard their preconditions.

The three title replacements share one pattern with two ways to miss, so I give them a helper, `retitle`. It builds both the prefix and the old title from the mission number, passes on the failure from `findLine`, and checks the position before it calls `replace`. For mission 10 it looks for `M|0|10|` and then `Mission 0-10`, and it replaces `old.size()` bytes, which is the same 12 that the present code writes as a literal. The titles that result are therefore the same 34 and 35 letters and the same 64-byte text as before. The references into the vector are no longer needed, and the comment about keeping them valid goes with them.

The prefix must still end in "|", because "M|0|1" also matches the line of mission 10. `retitle` adds the bar itself, while direct callers of `findLine` remain responsible for it, so the comment keeps that warning. An empty vector is covered too: the present code would subscript element 0 of it, whereas `findLine` skips its loop and answers with a failure.

With the catalogs as they are documented today, the lines and titles in question exist, so the installed text stays the same and the existing expectations should hold unchanged. The difference appears when the catalog builder changes its titles or drops a design. I see no need for a separate test of the helpers, because the assertions at the places of use already pin down that each line and title was found.

@@ -23,12 +23,31 @@
 }
 
 // Finds the first line that begins with the prefix. Callers end it with "|", or "M|0|1" would also
-// match mission 10. If nothing matches, the test is marked as failed but runs on with index 0.
-size_t lineIndex(const std::vector<std::string>& lines, const std::string& prefix) {
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].compare(0, prefix.size(), prefix) == 0) return i;
-  ADD_FAILURE() << prefix;
-  return 0;
+// match mission 10. If nothing matches, `index` keeps its value and the answer is a failure, which
+// callers assert before they touch a line.
+[[nodiscard]] ::testing::AssertionResult findLine(const std::vector<std::string>& lines, const std::string& prefix,
+                                                  size_t& index) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].compare(0, prefix.size(), prefix) != 0) continue;
+    index = i;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no catalog line begins with " << prefix;
+}
+
+// Replaces the title "Mission 0-<mission>" in the mission line of faction 0. A missing line or title
+// is a failure that leaves the lines as they were.
+[[nodiscard]] ::testing::AssertionResult retitle(std::vector<std::string>& lines, int64_t mission,
+                                                 const std::string& title) {
+  const std::string number = std::to_string(mission);
+  size_t index = 0;
+  const ::testing::AssertionResult found = findLine(lines, "M|0|" + number + "|", index);
+  if (!found) return found;
+  const std::string old = "Mission 0-" + number;
+  const size_t at = lines[index].find(old);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no title " << old << " in " << lines[index];
+  lines[index].replace(at, old.size(), title);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,11 +94,14 @@
   std::vector<std::string> lines = TESTCATALOGLINES();
   // Faction 1 flies mission 16 with two ships, faction 3 mission 18 with five:
   // a design that sends ship 3 alone cannot be flown by the first.
-  lines[lineIndex(lines, "D|1|16|")] =
+  size_t at = 0;
+  ASSERT_TRUE(findLine(lines, "D|1|16|", at));
+  lines[at] =
       "D|1|16|0|A~1~1~marker|B~2~2~marker|||station~1~1~1~0~40~0|call~1~2~0~0~0~0|reply~1~2~0~0~0~0|3~0~0~0~";
   // This mission has no design line to overwrite, so a new one goes in directly behind its mission
   // line. The + 1 turns "before" into "behind".
-  lines.insert(lines.begin() + static_cast<long>(lineIndex(lines, "M|3|18|")) + 1,
+  ASSERT_TRUE(findLine(lines, "M|3|18|", at));
+  lines.insert(lines.begin() + static_cast<long>(at) + 1,
                "D|3|18|0|A~1~1~marker|B~2~2~marker|||station~1~1~1~0~40~0|call~1~2~0~0~0~0|reply~1~2~0~0~0~0|3~0~0~0~");
   installCatalog(TESTCATALOGJOIN(lines));
   // Makes sure that the edited lines were accepted for all nine factions, or the cases below would
@@ -119,18 +141,13 @@
 
 TEST_F(Lookups, SitesRolesAndNamesWithoutDesigns) {
   std::vector<std::string> lines = TESTCATALOGLINES(version3());
-  // The references into the vector stay valid because the lines are edited in place. Inserting a
-  // line between these edits could move the strings away.
-  std::string& m10 = lines[lineIndex(lines, "M|0|10|")];
   // A title of 34 bytes: with " Signal Origin" the name has 48 bytes.
-  m10.replace(m10.find("Mission 0-10"), 12, std::string(34, 'T'));
-  std::string& m11 = lines[lineIndex(lines, "M|0|11|")];
-  m11.replace(m11.find("Mission 0-11"), 12, std::string(35, 'T'));  // 49 with " Drone Control"
+  ASSERT_TRUE(retitle(lines, 10, std::string(34, 'T')));
+  ASSERT_TRUE(retitle(lines, 11, std::string(35, 'T')));  // 49 with " Drone Control"
   // The longest title the editor takes, in words: 64 bytes before the role.
   const std::string words = "Alpha Bravo Charlie Delta Echo Foxtrot Golf Hotel India Juliet K";
   ASSERT_EQ(words.size(), 64u);
-  std::string& m13 = lines[lineIndex(lines, "M|0|13|")];
-  m13.replace(m13.find("Mission 0-13"), 12, words);
+  ASSERT_TRUE(retitle(lines, 13, words));
   installCatalog(TESTCATALOGJOIN(lines));
 
   // Without designs the fixed table decides, and it has a second site from mission 9 on. A mission
